When a test fails, its scratch directory is deleted along with the files that would explain the failure. Setting the environment variable QREG_TEST_KEEP to a non-empty value should leave a scratch directory on disk if the test has failed, or is being left by an exception, when the directory would be deleted. Its path should appear on standard error. Without the variable, cleanup stays as it is.

The destructor of `TempDir` leaves the directory if it was entered, restores write permission on any directory a test locked, and then removes the tree. It does this whether the test passed or failed. Tests run tools with such a directory as the working directory, so after a failed check the evidence is a state file or picture that no longer exists. Today the only way to look at it is to change the test or stop it in a debugger.

The decision belongs in the destructor, because only there is it known how the test has gone so far. A constructor flag like `enter` would mean changing and rebuilding the test being investigated, and it would need a different declaration. An environment variable needs neither. Keeping every directory whenever the variable is set would be simpler, but a full run would then bury the one useful directory among those of passing tests, so I also ask GoogleTest whether the current test has failed.

`HasFailure` alone misses one case. If an exception escapes a test body, a local `TempDir` is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. The cost is that a directory unwound by an exception the test expects is kept too, since the destructor cannot tell the two apart. That is acceptable for a mode somebody switches on to investigate. The variable is read first, so an ordinary run never reaches either of the other checks, and an empty value counts as unset.

The order inside the destructor matters. Returning to `previousCwd_` must still happen, because the working directory belongs to the whole process and later tests depend on it. The early return comes after that step and before the permissions are restored, so a kept tree still has the modes the test gave it, which may themselves be the cause of the failure. A directory a test locked may then need a chmod before it can be read or deleted, and deleting kept directories is left to whoever set the variable. A directory destroyed before the first failed check is still deleted, because the test has not failed at that point.

Take a directory `/tmp/qreg-test-Ab12Cd` holding `psi.raw`, in a test where an `EXPECT_EQ` has failed. At present both are gone when the object is destroyed. With `QREG_TEST_KEEP=1` both stay, and standard error gets `kept scratch directory /tmp/qreg-test-Ab12Cd`. With `QREG_TEST_KEEP=` or no variable at all, they are deleted as now. A test should pin down that a passing test still deletes its directory with the variable set, that a directory unwound by an exception survives, and that the previous working directory is restored in both cases.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,11 +53,33 @@
     }
 }
 
+namespace {
+
+/// True when a scratch directory about to be deleted is to stay on disk for
+/// inspection: the environment variable QREG_TEST_KEEP has a non-empty value,
+/// and the running test has failed or is being left by an exception.
+bool keepScratch() {
+    // Read first, so that an ordinary run never gets to the questions below.
+    const char* wanted = std::getenv("QREG_TEST_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    // An exception that escapes a test is recorded as a failure only after the stack is unwound,
+    // so HasFailure alone would miss it. An exception that the test expects looks the same from
+    // here and keeps the directory too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // Leaves the directory before deleting it. Every filesystem call takes an error_code, so a failed
-// cleanup is ignored rather than thrown from a destructor.
+// cleanup is ignored rather than thrown from a destructor. A directory that keepScratch spares is
+// left exactly as the test made it, locked entries included.
 TempDir::~TempDir() {
     std::error_code ignored;
     if (!previousCwd_.empty()) std::filesystem::current_path(previousCwd_, ignored);
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // Restore write permission on anything a test locked, then remove.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
